Assets are labelled from their leading bytes only when they are PNG, JPEG, GIF or WebP images. WebAssembly modules, WOFF, WOFF2, TrueType and OpenType fonts, AVIF images, WebM video and Opus or Vorbis audio in Ogg have no such recognition, so a request for "app.wasm" is answered as text/html, and a browser engine refuses to compile that module while it streams.

Please serve these formats under their proper content types, judged from the body. As with PNG today, a recognised body should win over the requested extension, except for ".svg" paths. Text files must keep their present types.

The content type of an answer is decided in assetContentType. Unless the requested path ends in ".svg", it asks sniffContentType about the body and takes the result if there is one. Otherwise it returns contentTypeForExtension for the requested path. The signatures behind the first step are those of PNG, JPEG, GIF and WebP, and the extension lookup answers text/html for any extension that it does not know.

That default suits a path such as "about", which is normally a page. It does not suit binary formats that a web client ships beside its pages. The clearest case is WebAssembly, because WebAssembly.instantiateStreaming insists on a response typed application/wasm and rejects one typed text/html. For fonts, AVIF, WebM and Ogg the harm depends more on how tolerant the engine is, but the label is wrong all the same.

A concrete case is a body that starts with 00 61 73 6D 01 00 00 00, requested as "app.wasm". Today sniffContentType returns an empty view for it, control reaches contentTypeForExtension, and the answer is text/html. With the new step, isWasmModule matches those eight bytes and assetContentType returns application/wasm before the extension is considered.

The obvious alternative is to add more extensions to the lookup. I prefer the body for two reasons. The function already trusts recognised bytes more than the name, so this extends an existing rule instead of adding a second one. Also, a missing "app.wasm" can be answered with the index page, and an extension entry would then label HTML as application/wasm. Judged by its bytes, that page keeps the text/html that it gets now.

I also leave sniffContentType itself as it is. Its declared contract names PNG, JPEG, GIF and WebP, and it is called directly as a serving step of its own, so widening it would change what that step promises. The new recognition goes into a file-local function, sniffStructuredFormat, which assetContentType calls only when the first sniff has given no type. The documented order of assetContentType still holds: the bytes decide unless the path ends in ".svg" or nothing is recognised, and then the extension decides.

Because a recognised body overrides the extension, a false match costs more than a miss. A stylesheet or script that happens to open with the letters "wOFF" or "OTTO" must not turn into a font. So where a tag is made of plain letters, I require something more from the structure behind it. A miss merely leaves the type that the file has today, which makes strictness the safe direction.

WOFF and WOFF2 both store the length of the whole file as a big-endian 32-bit number at offset 8. isPackedFont compares that number with the body size. A text file that begins with "wOF2" has ordinary characters at offset 8, and four of those read as a number far above any plausible file size, so it does not match. A font file with padding after its recorded length does not match either and stays with its extension, which I accept.

Bare TrueType fonts are harder, since their version bytes 00 01 00 00 could equally be the start of an unrelated data file. The font header gives a second check: the table count at offset 4 determines the searchRange field at offset 6, which is 16 times the largest power of two not above the count. With the bytes 00 01 00 00 00 11 01 00, the count is 17, std::bit_floor gives 16, and the expected range is 256, which is 01 00, so the answer is font/ttf. With 00 01 00 00 followed by four zero bytes, the count is 0 and the extension decides. The same check applies to "OTTO", which gives font/otf.

AVIF is a brand inside a general container, so the tag "ftyp" at offset 4 is not enough. The major brand at offset 8 may be a generic one, with "avif" appearing only among the compatible brands from offset 16. isAvif therefore walks the brands up to the end of the box and skips offset 12, which holds the minor version. It refuses a box larger than the body, and this also rules out text, whose first four characters would read as a huge size. An ordinary MP4 file that lists neither "avif" nor "avis" falls through to its extension as before.

WebM shares its first four bytes with Matroska in general, and the DocType element tells them apart. isWebm looks for the element's ID, its one-byte length and "webm", starting anywhere from offset 4 to offset 63. A full parser of the element lengths would also find a DocType written with a longer length form, but that is much more code for an unusual encoding. A file without audio or video distinction in its header is labelled video/webm, which media elements accept for sound alone too.

Ogg needs similar care because it can carry several codecs. The first page has a 27-byte header and one lacing value, so its first packet starts at offset 28. Only "OpusHead" or the Vorbis identification header at that offset gives audio/ogg. Another stream, such as Theora video, is left to the extension instead of being called audio.

The reads need bounds, since a stored file may be shorter than any of these headers. startsWith already returns false when the body ends before offset plus signature length, and bigEndianAt returns std::nullopt on the same condition. An empty body therefore matches no format. The helpers allocate nothing, so assetContentType can remain noexcept, and the only additional header is the standard one that declares std::bit_floor.

A caller notices one more thing besides the text/html cases. A path whose extension is known, for example one ending in ".bin", now gets the type of its body when that body is one of these formats. This is how a PNG under a misleading name is already handled, so I treat it as part of the same rule. A path ending in ".svg" still takes its type from the extension, because the new call sits inside the same condition as the old one.

Tests should give assetContentType one minimal body for each format and expect its type, then repeat one of them under an "a.svg" path and expect image/svg+xml. The near misses matter as much: a WOFF2 header whose length is one too large, a zero table count, an "ftyp" box without an AVIF brand, an EBML header with "matroska", and text starting with "OTTO". Each of these should give what contentTypeForExtension gives for the path. A check that sniffContentType still returns an empty view for a WebAssembly body would pin down the separation between the two steps.

@@ -3,7 +3,8 @@
  * responses from them. A request URL loses its query, fragment and origin, is percent-decoded into
  * a path, and is tried under several candidate names, each turned into a table key. decodeBrotli
  * expands a stored file into a buffer of its recorded size. The content type comes from the body's
- * leading bytes, or failing that from the requested path's extension. perfectHashSlot maps a key
+ * leading bytes, which identify images, WebM video, Ogg audio, fonts and WebAssembly modules, or
+ * failing that from the requested path's extension. perfectHashSlot maps a key
  * to a table slot, and EmbeddedAssets also hands out content-security hashes, global ones merged
  * with those of a page.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "fw/siphash.hpp"
 
@@ -96,6 +98,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The big-endian number in the `width` bytes (at most four) at `offset`, or nullopt when the body
+// ends before them. For example, the bytes 01 00 read with width 2 give 256.
+std::optional<std::uint32_t> bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                         std::size_t width) noexcept {
+  if (bytes.size() < offset + width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : bytes.subspan(offset, width)) value = (value << 8) | b;
+  return value;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -174,6 +186,84 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The recognisers below decide over the extension, so a text file must not pass for one of their
+// formats. A tag made of plain letters is therefore always backed by a second check.
+
+// A WebAssembly module: the tag "\0asm", then version 1 as a little-endian 32-bit number.
+bool isWasmModule(std::span<const std::uint8_t> bytes) noexcept {
+  return startsWith(bytes, std::string_view("\0asm\x01\0\0\0", 8));
+}
+
+// A WOFF or WOFF2 font, as `tag` says. Both keep the length of the whole file at offset 8, and it
+// has to agree with the body.
+bool isPackedFont(std::span<const std::uint8_t> bytes, std::string_view tag) noexcept {
+  return startsWith(bytes, tag) && bigEndianAt(bytes, 8, 4) == bytes.size();
+}
+
+// The type of a bare TrueType or OpenType font, or an empty view. The version bytes alone could
+// open any data file, so the table count at offset 4 has to agree with the searchRange at offset 6,
+// which is 16 times the largest power of two not above the count. For example, 17 tables need a
+// searchRange of 16 * 16 = 256.
+std::string_view bareFontType(std::span<const std::uint8_t> bytes) noexcept {
+  std::string_view type;
+  if (startsWith(bytes, std::string_view("\0\x01\0\0", 4))) {
+    type = "font/ttf";
+  } else if (startsWith(bytes, "OTTO")) {
+    type = "font/otf";
+  } else {
+    return {};
+  }
+  const std::optional<std::uint32_t> tableCount = bigEndianAt(bytes, 4, 2);
+  const std::optional<std::uint32_t> searchRange = bigEndianAt(bytes, 6, 2);
+  if (!tableCount || !searchRange || *tableCount == 0) return {};
+  if (*searchRange != std::bit_floor(*tableCount) * 16) return {};
+  return type;
+}
+
+// An AVIF image: an "ftyp" box that names the brand "avif" or "avis" (an image sequence). The box
+// holds its size, the tag, the major brand, a minor version and then the compatible brands, four
+// bytes each. The major brand may be a generic one, so all of them are looked at.
+bool isAvif(std::span<const std::uint8_t> bytes) noexcept {
+  if (!startsWith(bytes, "ftyp", 4)) return false;
+  const std::optional<std::uint32_t> boxSize = bigEndianAt(bytes, 0, 4);
+  if (!boxSize || *boxSize > bytes.size()) return false;
+  for (std::size_t at = 8; at + 4 <= *boxSize; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    if (startsWith(bytes, "avif", at) || startsWith(bytes, "avis", at)) return true;
+  }
+  return false;
+}
+
+// A WebM file: an EBML header whose DocType element (ID 42 82, length byte 84) reads "webm". Other
+// Matroska files share the header but have another DocType. Only a few short elements come before
+// it, so it is looked for near the start alone.
+bool isWebm(std::span<const std::uint8_t> bytes) noexcept {
+  constexpr std::size_t kSearchEnd = 64;
+  if (!startsWith(bytes, "\x1A\x45\xDF\xA3")) return false;
+  for (std::size_t at = 4; at < kSearchEnd; ++at) {
+    if (startsWith(bytes, "\x42\x82\x84webm", at)) return true;
+  }
+  return false;
+}
+
+// Opus or Vorbis sound in Ogg. The first page has a 27-byte header and one lacing value, so the
+// packet that names the codec starts at offset 28. Other codecs, video among them, do not match.
+bool isOggAudio(std::span<const std::uint8_t> bytes) noexcept {
+  if (!startsWith(bytes, std::string_view("OggS\0", 5))) return false;
+  return startsWith(bytes, "OpusHead", 28) || startsWith(bytes, "\x01vorbis", 28);
+}
+
+// The type of a body in one of the formats above, or an empty view when it is in none of them.
+std::string_view sniffStructuredFormat(std::span<const std::uint8_t> bytes) noexcept {
+  if (isWasmModule(bytes)) return "application/wasm";
+  if (isPackedFont(bytes, "wOF2")) return "font/woff2";
+  if (isPackedFont(bytes, "wOFF")) return "font/woff";
+  if (isAvif(bytes)) return "image/avif";
+  if (isWebm(bytes)) return "video/webm";
+  if (isOggAudio(bytes)) return "audio/ogg";
+  return bareFontType(bytes);
+}
+
 }  // namespace
 
 // Each %XX with two hex digits becomes one byte, while any other '%' is copied as it is and '+' is
@@ -228,7 +318,8 @@
 }
 
 // Compares the leading bytes with fixed signatures; WebP needs RIFF at the start and its tag at
-// offset 8. An empty view means no signature matched.
+// offset 8. An empty view means no signature matched; assetContentType then goes on to
+// sniffStructuredFormat for the formats that are not covered here.
 std::string_view sniffContentType(std::span<const std::uint8_t> bytes) noexcept {
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (startsWith(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
@@ -238,7 +329,8 @@
 }
 
 // The match is exact and case-sensitive, and a path with no dot is looked up whole. So "bin" gives
-// application/octet-stream, while "LOGO.CSS" or "about" fall back to text/html.
+// application/octet-stream, while "LOGO.CSS" or "about" fall back to text/html. So does "app.wasm":
+// assetContentType recognises a WebAssembly module by its body, not by its name.
 std::string_view contentTypeForExtension(std::string_view path) noexcept {
   const std::size_t dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
@@ -276,6 +368,10 @@
   if (!endsWith(requestedPath, ".svg")) {
     const std::string_view sniffed = sniffContentType(bytes);
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
+    // Without this step a module, font or AVIF image whose extension is not in the table would go
+    // out as text/html, and engines refuse to compile a streamed module of that type.
+    const std::string_view structured = sniffStructuredFormat(bytes);
+    if (!structured.empty()) return structured;
   }
   return contentTypeForExtension(requestedPath);
 }
